The grouped-save benchmark measures a single shape: 64 files that all wait for one commit. Its comment says the reported time is per file, but it is the time of the whole group, so it cannot be set beside the single-file save directly. Nothing shows how the shared sync pays off as the batch grows, or what committing in the background gains. Please have this benchmark cover several batch sizes, from one file up to a few hundred, plus one large batch with background commits, and report the real time per file. The 64-file case should remain; its reported name may change.

BM_GroupedSave fixes Files at 64 and builds a default TFileSaveGroup in every iteration. It adds the 64 files, calls Commit, and after the loop reports the number of items processed. The loop body is the whole batch, so the time that Google Benchmark prints per iteration covers 64 files. The comment above the function claims that the time is per file. That is wrong, and it is the kind of error that leads someone to compare two numbers that measure different things.

The units make the mistake easier. BM_SaveRoutine reports in microseconds and BM_GroupedSave in milliseconds. Suppose an iteration of the grouped benchmark takes 64 ms. The present lines print 64 ms, and the only per-file hint is an item rate of 1000 per second, which the reader has to invert by hand. I want the output to state the cost of one file, which in this example is 1 ms, next to the batch time.

The second gap is coverage. The point of a group is that the cost of its sync is spread over its files, so the interesting result is how the cost per file falls as the batch grows. A single point at 64 cannot show that. A batch of one file is also worth having, because it pays for a full commit alone and so shows what the group costs when there is nothing to share. I settle on 1, 8, 64 and 256 files, which keeps today's workload as one of the points.

The group also has a mode that this benchmark never uses. The constructor of TFileSaveGroup takes a group size, and once that many saves wait they are committed on the group's own thread while further files are written. The default of 0 means that only Commit commits. I add one case of 256 files with a group size of 64, so it stands beside the 256-file case that waits for one commit. The difference between the two shows whether overlapping the writes with the sync outweighs the additional syncs. I stop at 256 because waiting saves probably each hold an open file, and a much larger batch without background commits could run into a common open-file limit.

Benchmark arguments suit this better than a separate function for each shape. The body is identical in all five cases, and only the file count and the group size differ, so state.range(0) and state.range(1) carry them. Argument names keep the output readable, since two bare numbers after the benchmark's name would be easy to swap. The consequence is that the 64-file case is now reported with files:64 and group:0 in its name. A filter on BM_GroupedSave still selects it, but a script that looks for the exact old name has to be adjusted.

For the time per file I use a counter rather than dividing by hand or timing manually. The counter holds the file count with the flags kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the elapsed time and inverts the result. With 64 files, 10 iterations and 0.64 s, that is 640 / 0.64 = 1000 files per second, which inverts to 0.001 s per file. Because the benchmark is registered with UseRealTime, the elapsed time is wall time, which is the right clock for work that mostly waits for a disk. The item rate stays as it is.

The file name is assembled twice, once when adding and once when unlinking. With a variable count, it matters more that both places agree, because a mismatch would leave up to 256 files in the working folder. I therefore move the name into a small helper that both loops call. The names themselves do not change, and cleanup runs over the same count as the batch.

There is no check here that a unit test would pin down. What is worth verifying is that a run lists five grouped cases, that per_file equals the batch time divided by the file count in each of them, and that no bench_save_ files remain afterwards. The comment at the top of the file speaks of one group that syncs the disk once, which no longer holds for the background case, so it has to describe groups that sync once per commit.

@@ -1,5 +1,6 @@
-// The cost of saving a file of metafile size (32 KiB) through the save routine and through a
-// group of saves that syncs the disk once, next to the same temporary-file-and-rename save
+// The cost of saving a file of metafile size (32 KiB) through the save routine and through
+// groups of saves (of several sizes, committed at the end or while further files are written)
+// that sync the disk once per commit, next to the same temporary-file-and-rename save
 // without the file's fsync and with an extra fsync of the folder, so that the price of each
 // sync is visible. Files go to the working folder (run the
 // program where the files would be written; /tmp is often a memory file system).
@@ -17,6 +18,11 @@
 namespace {
 
 const std::vector<std::uint8_t> Bytes(32 * 1024, 0x5A);
+
+// The name of the file with this index in a grouped save.
+std::string GroupFileName(std::int64_t index) {
+  return "bench_save_" + std::to_string(index) + ".out";
+}
 
 void SaveByHand(bool syncFile, bool syncFolder) {
   const int fd = ::open(".bench_save.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -38,20 +44,34 @@
 }
 BENCHMARK(BM_SaveRoutine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 64 files a group, as a batch saves them: one syncfs and one folder sync for all (the time
-// is per file, to compare with the routine above).
+// `files` files, as a batch saves them. With `group` 0 they all wait for the one Commit: one
+// syncfs and one folder sync for all. Otherwise the group also commits on a thread of its own
+// once that many saves wait, while the next files are written. The time is that of the whole
+// batch; the counter per_file is the time of one file, to compare with the routine above.
 void BM_GroupedSave(benchmark::State& state) {
-  constexpr int Files = 64;
+  const std::int64_t files = state.range(0);
+  const std::size_t groupSize = std::size_t(state.range(1));
   for (auto _ : state) {
-    TFileSaveGroup group;
-    for (int i = 0; i < Files; ++i)
-      group.Add("bench_save_" + std::to_string(i) + ".out", Bytes, std::size_t(i));
+    TFileSaveGroup group(TFileSaveOptions{}, groupSize);
+    for (std::int64_t i = 0; i < files; ++i)
+      group.Add(GroupFileName(i), Bytes, std::size_t(i));
     group.Commit();
   }
-  state.SetItemsProcessed(state.iterations() * Files);
-  for (int i = 0; i < Files; ++i) ::unlink(("bench_save_" + std::to_string(i) + ".out").c_str());
+  state.SetItemsProcessed(state.iterations() * files);
+  // Files per second, inverted: seconds per file.
+  state.counters["per_file"] = benchmark::Counter(
+      double(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  for (std::int64_t i = 0; i < files; ++i) ::unlink(GroupFileName(i).c_str());
 }
-BENCHMARK(BM_GroupedSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupedSave)
+    ->ArgNames({"files", "group"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({256, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RenameWithoutSync(benchmark::State& state) {
   for (auto _ : state) SaveByHand(false, false);
